The comparison behind TheMenusAreExactlyTheToolsMenus is meant to be exact, but it ignores what sort of entry each menu line is. A plain command with the text "-" and id 0 passes where a separator is expected. Likewise, a command that is turned into an empty popup with the same text and id still matches. Such a menu would behave differently for the user while the test stays green. The comparison should tell commands, popups and separators apart at every level of the menu, and that distinction should have its own check.

The menu test turns a menu into a list of Flat records and compares that list with a typed-in one. A Flat record holds just a text and an id, and operator== compares just those two fields. Flatten does look at the sort of entry it is given, since it asks IsSeparator and IsPopup, but it uses the answers only to choose the text and to decide whether to descend. The answers themselves are not recorded, so the comparison cannot see them.

The clearest case is the separator. Flatten writes "-" for it and copies its id, so MenuSeparator() becomes the text "-" with id 0. MenuCommand("-", 0) gives the same text and the same id, although its flags are MF_STRING and a user would see an ordinary entry labelled with a dash. Writing that call instead of MenuSeparator() is an easy slip, and today the expected row "  -" with id 0 accepts it.

The popup has the same weakness. MenuPopup("&Tools", {}) and MenuCommand("&Tools", 0) both flatten to one record with the text "&Tools" and the id 0, because an empty popup adds no inner lines. For the headings in the expected tables, the indented rows below them already reveal a popup that has lost its entries. For a command row such as "  E&xit" with id 2 nothing reveals the change: an entry with that text and id that carries MF_POPUP and has no children matches the row as it stands.

I want the kind to be a field of Flat rather than something encoded in the text. Choosing a stranger marker than "-" for separators would only move the collision to another string, and it would do nothing for popups. An enum inside Flat with the values kCommand, kPopup and kSeparator states the three cases directly. A small KindOf function derives the value from the two predicates that Flatten already uses. It asks about the separator first, in line with the present code, which writes "-" for any entry with the separator flag.

I considered storing the whole flags word instead, but that would also bring in bits such as MF_GRAYED and MF_CHECKED. The expected tables say nothing about whether an entry starts grayed or checked, so I would be inventing expectations there. The three kinds are different: the tables already imply them, through the indented rows under each heading and through the "-" row. The menus the module builds today should therefore still match, assuming its "-" row really is built as a separator, which it probably is.

The recursion needs care. Flatten copies each inner record with two more spaces before its text, so the kind has to be copied as well; otherwise every nested entry would fall back to the default and the separator in the second menu would look like a command. With kCommand as the default value of the field, the command rows in both tables can keep their two-value form. Just the rows for "&File", "&Tools", "&Help", "For Hex files..." and "  -" have to name a kind. The comment on operator== lists what must agree, so it has to mention the kind too.

With the new field, MenuSeparator() flattens to "-", 0, kSeparator, while MenuCommand("-", 0) flattens to "-", 0, kCommand, and the two lists differ. In the same way, MenuPopup("&Tools", {}) yields kPopup and MenuCommand("&Tools", 0) yields kCommand. Texts, ids, order and indentation are produced as before, so whatever the comparison rejects now it still rejects.

The menu test alone would not show that the distinction works, because it passes both before and after when the module is right. A separate test should therefore feed Flatten hand-made entries: a separator against a dash command, an empty popup against a command, and the first pair again inside a popup. The third comparison pins the copying of the kind through the recursion. It needs no module, so a plain TEST is enough, and MenuSeparator, MenuCommand and MenuPopup already come in with the module header.

@@ -140,11 +140,22 @@
 }
 
 // One menu line with its nesting shown by indentation, so that a whole menu can be compared as a
-// plain list.
+// plain list. The kind has a field of its own, because a command can also have the text "-" or the
+// id 0.
 struct Flat {
+    enum Kind { kCommand, kPopup, kSeparator };
+
     std::string text;
     WORD id;
+    Kind kind = kCommand;
 };
+
+Flat::Kind KindOf(const MenuItem& item) {
+    if (item.IsSeparator()) {
+        return Flat::kSeparator;
+    }
+    return item.IsPopup() ? Flat::kPopup : Flat::kCommand;
+}
 
 // Walks the menu depth first: a popup's own line comes first, then its entries, each indented by
 // two spaces per level. The file list menu gives "For Hex files..." with id 0, then "  Get
@@ -153,40 +164,56 @@
     std::vector<Flat> flat;
     for (const MenuItem& item : items) {
         // A separator is written as "-", so its place in the menu is compared too.
-        flat.push_back({item.IsSeparator() ? "-" : item.text, item.id});
+        flat.push_back({item.IsSeparator() ? "-" : item.text, item.id, KindOf(item)});
         if (item.IsPopup()) {
             for (const Flat& inner : Flatten(item.popup)) {
-                flat.push_back({"  " + inner.text, inner.id});
+                flat.push_back({"  " + inner.text, inner.id, inner.kind});
             }
         }
     }
     return flat;
 }
 
-// Needed to compare vectors of Flat, which match only if the length, the order and every text and
-// id agree.
+// Needed to compare vectors of Flat, which match only if the length, the order and every text, id
+// and kind agree.
 bool operator==(const Flat& a, const Flat& b) {
-    return a.text == b.text && a.id == b.id;
+    return a.text == b.text && a.id == b.id && a.kind == b.kind;
+}
+
+// Each pair shows the same text and id, so only the kind can tell the two menus apart.
+TEST(RomsmithMenuFlattenTest, EntriesOfDifferentKindsDoNotMatch) {
+    const MenuItem separator = hvw::win32::MenuSeparator();
+    const MenuItem dash = hvw::win32::MenuCommand("-", 0);
+    EXPECT_FALSE(Flatten({separator}) == Flatten({dash}));
+    EXPECT_FALSE(Flatten({hvw::win32::MenuPopup("&Tools", {})}) ==
+                 Flatten({hvw::win32::MenuCommand("&Tools", 0)}));
+    // The kind must also survive the step out of a popup.
+    EXPECT_FALSE(Flatten({hvw::win32::MenuPopup("&File", {separator})}) ==
+                 Flatten({hvw::win32::MenuPopup("&File", {dash})}));
 }
 
 // The comparison is exact: an added, moved or reworded item fails it, so a menu change needs the
 // same change here.
 TEST_F(RomsmithResourcesTest, TheMenusAreExactlyTheToolsMenus) {
     const std::vector<Flat> main = {
-        {"&File", 0},
+        {"&File", 0, Flat::kPopup},
         {"  &Add File...", 1056},
         {"  Export Entire &Firmware Image...", 32781},
         {"  E&xit", 2},
-        {"&Tools", 0},
+        {"&Tools", 0, Flat::kPopup},
         {"  Query &Firmware Version", 1046},
         {"  Show &Info on Selected File(s)", 32784},
-        {"&Help", 0},
+        {"&Help", 0, Flat::kPopup},
         {"  &About", 32783},
     };
     ASSERT_NE(module_.FindMenu(WORD{138}), nullptr);
     EXPECT_TRUE(Flatten(module_.FindMenu(WORD{138})->items) == main);
     const std::vector<Flat> popup = {
-        {"For Hex files...", 0}, {"  Get Info...", 32784}, {"  -", 0}, {"  Remove", 32785}};
+        {"For Hex files...", 0, Flat::kPopup},
+        {"  Get Info...", 32784},
+        {"  -", 0, Flat::kSeparator},
+        {"  Remove", 32785},
+    };
     ASSERT_NE(module_.FindMenu(WORD{131}), nullptr);
     EXPECT_TRUE(Flatten(module_.FindMenu(WORD{131})->items) == popup);
 }
